The picture button's tests check how the button looks once it is pushed or disabled, but not that the earlier look comes back. A button that went on showing its pushed picture after a release, kept a grey caption after being enabled again, or let the caption creep a little further with each push would still pass.

Please cover the way back: the picture after a release over the button, the caption after re-enabling, and the caption's place over several pushes in a row. These are faults a user would see at once, so the tests should catch them.

The mouse case sends a release over the button and then checks two things: `Pushed()` is false, and `FClicks` holds the button once. Both concern the button's state, not its drawing. If `Pushed()` were cleared correctly but the paint code still chose the pushed picture, both checks would pass while the user looked at a button stuck in its pushed look. The next step there is the double click, so nothing at that point asks what is drawn.

The disabled case has the same gap. It establishes that black caption pixels exist while the button is enabled and that the caption turns grey once it is disabled. Later it calls `SetEnabled(true)`, but goes straight on to send Enter. The button could keep its grey caption from then on without that step noticing. The first check also asks only whether the black box is valid, so the caption's original position is lost and there is nothing to compare with afterwards.

The third gap is repetition. A pushed caption is shifted, and the likely mistake in such code is to shift a stored rectangle in place instead of a copy. One push looks right in that case, and the error only appears on the second push or after the release. A neighbouring case probably covers a single push already, so I want a separate case that pushes several times and measures the caption in both positions each time.

Suppose the black box of the normal caption starts at (15, 14). The new case expects it to start at (16, 15) on each of three pushes and at (15, 14) after each release. With an accumulating shift of one pixel, the second push would start at (17, 16) and fail, and so would a release that left the caption at (16, 15). I write the expectation as `normal.translated(1, 1)` rather than fixed coordinates, because the actual box depends on the font installed on the machine.

For the mouse case, I render the button once after the first release and ask two questions of that image. Pixel (1, 1) must be yellow, and `PixelsOf` must find no cyan at all. At present, a cyan pixel at (1, 1) after the release goes unnoticed; with the new checks it fails both. The search over the whole image also catches a partial repaint that leaves cyan elsewhere. I keep this to the release over the button and do not assert anything about the look after a double click, because the checks around it say nothing about that.

In the disabled case, I keep the enabled caption's box in a local variable and still require it to be valid. After `SetEnabled(true)` and before the Enter event, I render again, expect the black box to equal the saved one, and expect no 0x808080 pixels. Doing this before Enter matters: the Enter sent while disabled leaves the state at `msNothing`, so both measurements are taken without hover, and only the enabling can explain a difference.

I considered comparing whole images from before and after. That would be shorter, but a failure would say only that something differs, and it would tie the tests to every pixel. The existing `PixelsOf` already answers the precise questions here, namely where the caption lies and whether a colour is left over. It needs no new helper, and the checks read like those already present.

In the repeated case I assert that the normal box is valid before the loop, since two invalid boxes could otherwise match and hide an undrawn caption. Each box comparison carries the push number, so a drift starting at the second push can be told from a wrong first one. The comment at the top should also mention that the tests check the return to the earlier look, limited to a push that ends over the button and to enabling the button again.

@@ -3,7 +3,8 @@
  * hover and push from mouse events and calls OnClick. Each test uses an 80 by 40 button with a
  * yellow normal picture, a cyan pushed picture and a font without antialiasing, so caption pixels
  * are exactly black or grey. Tests render the button with Picture and find where a colour lies
- * with PixelsOf, instead of looking inside the button.
+ * with PixelsOf, instead of looking inside the button. When a push ends over the button, or the
+ * button is enabled again, they also check that the look from before is back.
  */
 #include "tallyport/framework/startscreen/PNGButton.h"
 #include "tallyport/platform/ui/app/Application.h"
@@ -116,6 +117,10 @@
     Send(FButton, QEvent::MouseButtonRelease);
     EXPECT_FALSE(FButton.Pushed());
     EXPECT_EQ(FClicks, QList<QObject *>({&FButton}));
+    // The normal picture is back and nothing of the pushed one is left.
+    const QImage released = Picture(FButton);
+    EXPECT_EQ(released.pixel(1, 1), QColor(Qt::yellow).rgb());
+    EXPECT_FALSE(PixelsOf(released, QColor(Qt::cyan).rgb()).isValid());
 
     // A double click is one more click; a release outside is none.
     Send(FButton, QEvent::MouseButtonDblClick);
@@ -133,7 +138,8 @@
     FButton.SetCaption(QStringLiteral("Szobák"));
     // Black caption pixels exist while the button is enabled; once it is disabled the caption is
     // drawn in 0x808080 grey and no black is left.
-    EXPECT_TRUE(PixelsOf(Picture(FButton), 0x000000).isValid());
+    const QRect enabledCaption = PixelsOf(Picture(FButton), 0x000000);
+    EXPECT_TRUE(enabledCaption.isValid());
     FButton.SetEnabled(false);
     Send(FButton, QEvent::Enter);
     EXPECT_EQ(FButton.State(), TMenuState::msNothing);
@@ -141,7 +147,12 @@
     EXPECT_FALSE(PixelsOf(picture, 0x000000).isValid());
     EXPECT_TRUE(PixelsOf(picture, 0x808080).isValid());
 
+    // Enabling the button again brings the black caption back to its place and leaves no grey.
     FButton.SetEnabled(true);
+    const QImage enabledAgain = Picture(FButton);
+    EXPECT_EQ(PixelsOf(enabledAgain, 0x000000), enabledCaption);
+    EXPECT_FALSE(PixelsOf(enabledAgain, 0x808080).isValid());
+
     Send(FButton, QEvent::Enter);
     // A disabled button ignores Leave as it ignores Enter, so the hover taken while enabled stays.
     FButton.SetEnabled(false);
@@ -166,6 +177,25 @@
     tptest::SaveScreenshot(&FButton, QStringLiteral("PNGButtonPushed.png"));
 }
 
+// The shift of a push must not add up: the caption returns with each release, and the next push
+// moves it from the same place.
+TEST_F(PNGButtonTest, RepeatedPushesDoNotMoveTheCaptionFurther)
+{
+    FButton.SetCaption(QStringLiteral("Recepció"));
+    const QRect normal = PixelsOf(Picture(FButton), 0x000000);
+    // Without a caption the comparisons below would say nothing.
+    ASSERT_TRUE(normal.isValid());
+    for (int push = 1; push <= 3; ++push) {
+        Send(FButton, QEvent::MouseButtonPress);
+        EXPECT_TRUE(FButton.Pushed()) << "push " << push;
+        EXPECT_EQ(PixelsOf(Picture(FButton), 0x000000), normal.translated(1, 1)) << "push " << push;
+
+        Send(FButton, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(FButton.Pushed()) << "push " << push;
+        EXPECT_EQ(PixelsOf(Picture(FButton), 0x000000), normal) << "push " << push;
+    }
+}
+
 TEST_F(PNGButtonTest, ThePictureFollowsTheStartScreensZoom)
 {
     TForm main;
